The specification page can show state that belongs to an earlier tree node. An item reached without first selecting its section does not set the section labels, and its line is selected in whatever list text is already there. The green and red source marks of a reference also stay after another node is selected, and they disagree with what is painted when a call's line lies beyond the source. Labels, list text and marks should belong to the selected node. `GreenMark` and `RedMark` should report no mark once a node without one is selected.

`nodeChanged` decides what the page shows for a tree node, but it treats a section node and the items below it differently. At depth 1 it sets `LabelListType` and `LabelComment`, fills `MemoSpecs` and moves its cursor to the start. For a deeper node it sets neither label, and it fills `MemoSpecs` only if that view is empty. The result therefore depends on the route the user took to the node.

That emptiness test only answers whether some text is present. It does not tell whether the text is that of the section the node lies in. Once two sections have their subtrees, a user can go straight from an item of one to an item of the other, and the section node in between is never selected.

Take a first section whose list text has six lines and a second whose text has four. The user selects an item of the first section and then the item on line 2 of the second. With the present lines `MemoSpecs` is not empty, so the six-line text stays and `selectListLine(2)` selects a line of the wrong section. With the new lines the two texts are compared and found different, the four-line text goes in, and line 2 is the item's own line.

The base class may empty the list view between two nodes, and that still has to be checked. It would not remove the need, because the deeper branch never sets the labels. After such a clearing they would probably be blank, and without it they would name the previous section. So the labels have to be set for every node from depth 1 on, before the code branches on depth.

The text comparison uses `toPlainText` against the joined content. I prefer this to an unconditional `setPlainText`, because moving between items of one section would otherwise rebuild the document each time and lose the scroll position. I also prefer it to remembering the descriptor last shown, since that needs a new member and could go stale if something else empties the view. Comparing the text asks the view itself.

The comparison can fail in one harmless way. `toPlainText` returns a no-break space as an ordinary blank, so a section containing one always compares as different. It is then filled again with its own text and the line is selected afterwards, which is still correct. A depth-1 node keeps its `moveCursor(QTextCursor::Start)`, so selecting a section again still puts the cursor at the top even if the text is not replaced.

The source marks have a similar fault. In `nodeChanged`, `m_green` and `m_red` are assigned only in the branch for a reference, and `showMarks` is called only at the end of it. When the user then selects a section, a method or a program, the old colours stay painted and `GreenMark` and `RedMark` keep returning the old positions. If the new node belongs to another program, those block numbers refer to a source that is probably no longer in the view.

I therefore reset both marks and paint the empty set at the very start of `nodeChanged`, before the depth is examined. Doing it there covers the early return for depth 0, the section branch, items without a line and items that jump straight to their source line. Resetting in each branch would need the same two statements several times, and a later branch could easily omit them.

There is also an ordering problem inside the reference branch. `goToSourceLine` ends the command with a message when the line is beyond the end of the source. At present `m_green` is assigned and `m_red` cleared before the jump to the call's line, but `showMarks` runs only after it. If that jump fails, the members describe the new reference while the view still shows the previous one.

Suppose the earlier reference had its marks in blocks 9 and 11, and the new one has `methodLine` 40 and `callLine` 52 in a source of 45 lines. Today `GreenMark` returns line 39 and `RedMark` returns -1, yet blocks 9 and 11 are still coloured. With the new order the old marks go first, and the green mark is painted as soon as line 40 has been reached. The failed jump to line 52 then leaves exactly one mark on the screen, in block 39, and the accessors agree with it. If `methodLine` itself is too high, both marks are simply absent.

I could instead compute both marks first and paint them before any jump. That could show a red mark even when the method line cannot be reached, and it would put the painting ahead of the present sequence of list selection and source jump for no benefit. Keeping the sequence and painting after each successful step is the smaller change in behaviour. For a reference that is found, the cursor, the focus and both marks end up as they do today.

The mark arithmetic is now worth stating once. The cursor for the called name and the cursor in `showMarks` are both built from a block position, a column and a length, so one local function can build them from a mark. Two more can make the marks: one for a whole line without its line break, one for the name that `FindReference` locates. They take the document as a parameter and need nothing private, so they can live in this source file and the class declaration stays as it is.

Making a whole-line mark also deserves a validity check. With a `methodLine` of 0 the present expression gives line -1 with length -1, because an invalid block has length 0. The new function returns a default mark in that case. For a name that is not found, the result is also the default mark, and returning at that point keeps the cursor on the call's line with only the green mark painted, as now.

A test should give two sections their subtrees, select an item in each without returning to the section nodes, and compare both labels, the list text and the selected line. It should select a reference and then a section, a method and a program, expecting `Line` -1 from both accessors and an empty `extraSelections` each time. A reference whose name is missing should leave only green. One whose call line is too high should leave the green mark both recorded and painted after the error.

@@ -2,17 +2,48 @@
  * TFrameSpecsObj reads an object-oriented specification listing into the tree model and, as tree
  * nodes are selected, shows the section's text and moves the source view to the matching line.
  * LoadFile clears both source marks, loads the listing, builds the model and only then records the
- * file name. nodeChanged works by depth: a depth-1 node shows its section and fills in its subtree
- * the first time, and deeper nodes select their listing line and jump to the source. A depth-3
- * node of section type 5 also sets the green and red marks, which showMarks paints as extra
- * selections.
+ * file name. nodeChanged first drops the marks of the node before it and then works by depth: every
+ * node from depth 1 on shows the labels and text of its section, a depth-1 node fills in its
+ * subtree the first time, and deeper nodes select their listing line and jump to the source. A
+ * depth-3 node of section type 5 also sets the green and red marks, which showMarks paints as
+ * extra selections.
  */
 #include "SpecsFrameObj.h"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTreeView>
+
+namespace {
+
+// The whole of a source line (1-based) without its line break; no mark for a line the source lacks.
+TFrameSpecsObj::TMark lineMark(const QTextDocument *source, int line)
+{
+    const QTextBlock block = source->findBlockByNumber(line - 1);
+    return block.isValid() ? TFrameSpecsObj::TMark{line - 1, 0, block.length() - 1} : TFrameSpecsObj::TMark();
+}
+
+// The called name where it stands in a source line (1-based); no mark when it is not found there.
+TFrameSpecsObj::TMark nameMark(const QTextDocument *source, int line, const QString &name)
+{
+    const auto [column, length] = SpecsObj::FindReference(source->findBlockByNumber(line - 1).text(), name);
+    return column < 0 ? TFrameSpecsObj::TMark() : TFrameSpecsObj::TMark{line - 1, column, length};
+}
+
+// A cursor that selects what a mark covers: with the block at position 300, column 8 and length 5,
+// characters 308 to 313 are selected.
+QTextCursor markCursor(const QTextDocument *source, const TFrameSpecsObj::TMark &mark)
+{
+    const QTextBlock block = source->findBlockByNumber(mark.Line);
+    QTextCursor c(block);
+    c.setPosition(block.position() + mark.Column);
+    c.setPosition(block.position() + mark.Column + mark.Length, QTextCursor::KeepAnchor);
+    return c;
+}
+
+} // namespace
 
 TFrameSpecsObj::TFrameSpecsObj(QWidget *parent)
     : TFrameSpecsBase(parent)
@@ -50,6 +81,10 @@
 
 void TFrameSpecsObj::nodeChanged(const QModelIndex &index)
 {
+    // The marks belong to the reference they were made for, so they go before the new node is looked
+    // at, whatever its depth.
+    m_green = m_red = TMark();
+    showMarks();
     const int depth = m_model->DepthOf(index);
     // Depth 0 or below has no section above it, so the entry panel is cleared.
     if (depth < 1) {
@@ -61,10 +96,14 @@
     const int descriptor = m_model->DescriptorOf(sectionNode);
     const int section = m_listing.Descriptors().at(descriptor).SectionType;
     const QStringList content = m_listing.ContentOf(descriptor);
+    // Labels and text are the section's, whichever of its nodes is selected. A text that is already
+    // there stays, and with it the scroll position.
+    LabelListType->setText(SpecsObj::SectionCaption(section));
+    LabelComment->setText(SpecsObj::SectionComment(section));
+    const QString text = content.join(u'\n');
+    if (MemoSpecs->toPlainText() != text)
+        MemoSpecs->setPlainText(text);
     if (depth == 1) {
-        LabelListType->setText(SpecsObj::SectionCaption(section));
-        LabelComment->setText(SpecsObj::SectionComment(section));
-        MemoSpecs->setPlainText(content.join(u'\n'));
         MemoSpecs->moveCursor(QTextCursor::Start);
         // Children are added only while the section has none, so selecting it again adds no
         // duplicates.
@@ -75,10 +114,7 @@
         }
         return;
     }
-    // The section text may not have been shown yet, so it is filled in before a line of it is
-    // selected.
-    if (MemoSpecs->toPlainText().isEmpty())
-        MemoSpecs->setPlainText(content.join(u'\n'));
+    // An item of the section: its line is selected in the text shown above, when it has one.
     const int line = m_model->LineOf(index);
     if (line < 0)
         return;
@@ -97,26 +133,20 @@
     selectListLine(groupLine);
     const int methodLine = SpecsObj::ItemSourceLine(content.value(groupLine));
     goToSourceLine(methodLine, 4);
-    m_green = TMark{methodLine - 1, 0, RichEditSourceView->document()->findBlockByNumber(methodLine - 1).length() - 1};
-    // Cleared so that a name that is not found does not leave the previous red mark in place.
-    m_red = TMark();
+    // Painted at once: goToSourceLine ends the command when the call's line is beyond the source,
+    // and the view must then show the same marks as the members hold.
+    m_green = lineMark(RichEditSourceView->document(), methodLine);
+    showMarks();
     selectListLine(line);
     const int callLine = SpecsObj::ItemSourceLine(content.value(line));
     goToSourceLine(callLine, 4);
-    const QTextBlock block = RichEditSourceView->document()->findBlockByNumber(callLine - 1);
-    const auto [column, length] = SpecsObj::FindReference(block.text(), SpecsObj::ReferencedName(content.value(line)));
-    // A column of -1 means the name was not found: only the green mark is set, and the cursor
-    // stays on the call line.
-    if (column >= 0) {
-        m_red = TMark{callLine - 1, column, length};
-        QTextCursor c(block);
-        // With the block at position 300, column 8 and length 5, characters 308 to 313 are
-        // selected.
-        c.setPosition(block.position() + column);
-        c.setPosition(block.position() + column + length, QTextCursor::KeepAnchor);
-        RichEditSourceView->setTextCursor(c);
-        RichEditSourceView->setFocus();
-    }
+    m_red = nameMark(RichEditSourceView->document(), callLine, SpecsObj::ReferencedName(content.value(line)));
+    // Line -1 means the name was not found: only the green mark is set, and the cursor stays on the
+    // call line.
+    if (m_red.Line < 0)
+        return;
+    RichEditSourceView->setTextCursor(markCursor(RichEditSourceView->document(), m_red));
+    RichEditSourceView->setFocus();
     showMarks();
 }
 
@@ -128,11 +158,8 @@
     const auto mark = [this, &marks](const TMark &m, Qt::GlobalColor colour) {
         if (m.Line < 0)
             return;
-        const QTextBlock block = RichEditSourceView->document()->findBlockByNumber(m.Line);
         QTextEdit::ExtraSelection s;
-        s.cursor = QTextCursor(block);
-        s.cursor.setPosition(block.position() + m.Column);
-        s.cursor.setPosition(block.position() + m.Column + m.Length, QTextCursor::KeepAnchor);
+        s.cursor = markCursor(RichEditSourceView->document(), m);
         s.format.setForeground(colour);
         marks << s;
     };
